The bucket fill's acceptance rule, the summed difference of opacity, red, green and blue, is written out three times in engine/flood_fill.cpp: in the accessor form, the indexed and text form, and the true-colour form. The choice between full opacity and the feather value, with its capped radius and mask counts, is set up separately in both raw-row forms. A change to either rule can therefore miss a copy and make the forms disagree. Please state each rule once and have the forms share it. Filled areas, written bytes and existing signatures must stay as they are.

The fill accepts a neighbour when it is clear, or when the sum of the absolute differences in opacity, red, green and blue is below the tolerance. That sum is spelled out three times. PushFillNeighbour takes the channels out of two QuadColor values, PushFillNeighbours works on separate r, g, b and r2, g2, b2 integers, and Reaches subtracts raw bytes by position. The three expressions agree today, but only a careful reading of each one shows it.

The feather has the same problem on a smaller scale. FloodFillOtherRows and FloodFillTrueColour each clamp feather to kMaxFeatherWindow, each declare a std::unique_ptr<MaskCounts> and each fill it when feather is above 0. Later, each chooses with a conditional expression between the unfeathered opacity and FeatherFromWindowCount. The two functions have to keep the radius, the counts and the condition in step by hand.

This matters because the raw-row forms are meant to give the same results as the accessor form, so the kind of canvas should not decide how far a fill spreads. If someone weighted opacity differently or altered the cap in one copy, the fill would behave differently on an indexed canvas than on a true-colour one. Nothing in the code would point at the forgotten copy.

For the comparison I want one function, FillDifference, which takes two opacities and two QuadColor values and returns the sum. QuadColor is the natural currency: PushFillNeighbour already holds both colours in that form, and FloodFillOtherRows gets them from colourAt. Only the true-colour rows hold bytes, and MakeQuad packs those in the blue, green, red order in which the rows store them. The fourth byte plays no part in the sum, so leaving it at 0 there is harmless.

I considered having the shared function also accept clear neighbours, which would fold the whole rule into a single boolean. I prefer to leave the test on a2 at each call. PushFillNeighbours and Reaches do not read a clear neighbour's colour at all today, and a function that takes the colours as arguments would ask for them first. Returning only the sum keeps that short cut, and the three calls still read alike.

With QuadColor as the common type, the callback of PushFillNeighbours becomes simpler. At present it takes three output references, so FloodFillOtherRows wraps its own colourAt in a second lambda that only unpacks a QuadColor into r2, g2 and b2. Once the template accepts a callable that returns a QuadColor, colourAt can be passed directly. The unpacking of the current pixel into r, g and b then has no use either.

For the feather I want a small class, DabOpacity, built from the table and the feather setting. It holds the capped radius and the mask counts, and its At returns 255 when there is no feather and the window value otherwise. The counts are still made only for a positive feather, because capping a positive number at 1 << 20 leaves it positive. I construct the object where the counts are made now, after MarkLayerWritten, so an allocation failure arises at the same point of each function.

Returning a plain 255 without a feather needs a check in FloodFillOtherRows, because the present code reads trans[pi] there instead. The block just above has stored 255 in that very byte under the same condition, feather <= 0, so the two are the same number. The true-colour form already uses the literal 255. It also takes the higher of this value and the layer's own opacity, and that std::max has to stay in the true-colour form, because the indexed form does not do it.

The write in FloodFillOtherRows can shrink as well. Its text branch and its indexed branch both end in a SetWorkTrans call that differs only in the value, 255 for text and e for an index. One call after the branch with the right value says the same thing. The text branch currently computes e and ignores it, so asking for the feather value only on an indexed canvas saves a window lookup per pixel without affecting anything written.

Take a pixel of opacity 255 with red 100, green 50, blue 20, and a neighbour of opacity 250 with red 103, green 50, blue 19. All three present expressions give 5 + 3 + 0 + 1 = 9. With a tolerance of 10 the neighbour is taken, and with a tolerance of 9 it is refused, since the comparison is strict. FillDifference gives the same 9. In the true-colour rows the bytes 20, 50, 100 go through MakeQuad and come back as blue 20, green 50 and red 100. If the neighbour's opacity is 0, each form takes it whatever the tolerance is, as now.

For the feather, take a selected pixel on an indexed canvas whose opacity is 40. With feather 0 the present code stores 255 in trans and then reads 255 back as e; the new code stores the same 255 and At returns 255. With feather 3 the opacity stays 40, and both versions pass the window count for radius 3 to FeatherFromWindowCount. A feather of 2000000 is capped to 1048576 in either version, and a negative feather counts as no feather in both.

The order of reads and writes deserves care, because the layer's opacity plane is both compared and overwritten. In FloodFillOtherRows the colour c and the opacity a are taken before trans[pi] becomes 255, and the neighbours are compared with those saved values. I keep a where it is and pass it on with c. Reaches goes on reading the plane at the moment of the call, as its comment says, so the seed can still be reached again through the values just written.

The callers need nothing. The document's tool action calls FloodFillLayer with its tolerance and edge spread settings, and a history test and a paint benchmark call it too; that function keeps its signature. PushFillNeighbour is a declared member of Plaxon, so its parameters stay as they are and only its comparison changes. The one cost I would look at is packing and unpacking colours in Reaches, which runs for many pixels. The compiler probably reduces it to the same byte arithmetic, and the benchmark is the place to confirm that.

A test should pin down that the forms agree and that the boundary is strict. I would fill a true-colour layer and an 8-bit layer holding the same colours, with a neighbour whose difference is exactly 9, once with tolerance 9 and once with tolerance 10, and expect the same pixels in both. A second case should use a positive feather over a partly selected mask on each kind of layer, with a layer opacity above the feather value on the true-colour one so that the std::max is exercised. A text layer should still get 255 in pWorkBits and pWorkTrans at each selected pixel reached, with or without a feather.

@@ -9,6 +9,18 @@
 
 #include "engine/layer_rows.h"
 #include "engine/plaxon.h"
+
+namespace {
+
+// How far a neighbour of opacity `a2` and colour `c2` is from the pixel it is reached from, of opacity `a`
+// and colour `c`: the differences of opacity, red, green and blue added up (the fourth colour byte does
+// not count). The fill goes on to a neighbour that is not clear while this is below the tolerance.
+inline int FillDifference(int a, QuadColor c, int a2, QuadColor c2) {
+    return std::abs(a2 - a) + std::abs(QuadRed(c2) - QuadRed(c)) + std::abs(QuadGreen(c2) - QuadGreen(c)) +
+           std::abs(QuadBlue(c2) - QuadBlue(c));
+}
+
+}  // namespace
 
 void Plaxon::PushFillNeighbour(LayerTable& table, int layer, int x, int y, FillStack& stack,
                                QuadColor refColour, int refTrans, std::uint8_t* visited, int tolerance) {
@@ -19,12 +31,7 @@
     if (visited[index]) return;
     const QuadColor c2 = GetLayerPixelColor(table, layer, x, y);
     const int a2 = GetLayerTrans(table, layer, x, y);
-    if (a2 != 0) {
-        const int diff = std::abs(a2 - refTrans) + std::abs(QuadRed(c2) - QuadRed(refColour)) +
-                         std::abs(QuadGreen(c2) - QuadGreen(refColour)) +
-                         std::abs(QuadBlue(c2) - QuadBlue(refColour));
-        if (diff >= tolerance) return;
-    }
+    if (a2 != 0 && FillDifference(refTrans, refColour, a2, c2) >= tolerance) return;
     stack.push_back(PointI{x, y});  // may throw std::bad_alloc: the caller ends the fill
     visited[index] = 1;
 }
@@ -85,14 +92,32 @@
 
 constexpr std::int64_t kMaxFeatherWindow = 1 << 20;
 
+// The opacity the fill's one-pixel dab brings to a selected pixel: 255 without a feather, else the feather
+// value of the mask window around the pixel.
+class DabOpacity {
+  public:
+    DabOpacity(const LayerTable& table, int feather)
+        : m_radius(std::min<std::int64_t>(feather, kMaxFeatherWindow)) {
+        if (m_radius > 0) m_counts = std::make_unique<MaskCounts>(table);
+    }
+    int At(int x, int y) const {
+        if (!m_counts) return 255;
+        return FeatherFromWindowCount(m_counts->Window(x, y, m_radius), m_radius);
+    }
+
+  private:
+    std::int64_t m_radius;
+    std::unique_ptr<MaskCounts> m_counts;  // null: no feather
+};
+
 constexpr int kNeighbours[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
-// Pushes the unvisited neighbours of `p` the fill reaches from a point of opacity `a` and colour r, g, b:
-// a clear neighbour always, any other within the tolerance; `rgbAt(x, y, r, g, b)` reads a neighbour.
-template <class RgbAt>
+// Pushes the unvisited neighbours of `p` the fill reaches from a point of opacity `a` and colour `c`:
+// a clear neighbour always, any other within the tolerance; `colourAt(x, y)` reads a neighbour's colour.
+template <class ColourAt>
 inline void PushFillNeighbours(PointI p, int w, int h, std::uint8_t* visited, const std::uint8_t* trans,
-                               int a, int r, int g, int b, int tolerance, Plaxon::FillStack& stack,
-                               RgbAt rgbAt) {
+                               int a, QuadColor c, int tolerance, Plaxon::FillStack& stack,
+                               ColourAt colourAt) {
     for (const auto& n : kNeighbours) {
         const int nx = p.x + n[0], ny = p.y + n[1];
         if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
@@ -100,12 +125,7 @@
             static_cast<std::size_t>(ny) * static_cast<std::size_t>(w) + static_cast<std::size_t>(nx);
         if (visited[ni]) continue;
         const int a2 = trans[ni];
-        if (a2 != 0) {
-            int r2 = 0, g2 = 0, b2 = 0;
-            rgbAt(nx, ny, r2, g2, b2);
-            const int diff = std::abs(a2 - a) + std::abs(r2 - r) + std::abs(g2 - g) + std::abs(b2 - b);
-            if (diff >= tolerance) continue;
-        }
+        if (a2 != 0 && FillDifference(a, c, a2, colourAt(nx, ny)) >= tolerance) continue;
         stack.push_back(PointI{nx, ny});
         visited[ni] = 1;
     }
@@ -127,9 +147,7 @@
     const std::size_t rowSize = static_cast<std::size_t>(rec.nRowSize);
     MarkLayerWritten(rec);
     std::uint8_t* trans = rec.pTrans;
-    const std::int64_t radius = std::min<std::int64_t>(feather, kMaxFeatherWindow);
-    std::unique_ptr<MaskCounts> counts;
-    if (feather > 0) counts = std::make_unique<MaskCounts>(table);
+    const DabOpacity opacity(table, feather);
     const int index = text ? 0 : Plaxon::NearestCanvasPaletteIndex(table, quad);
     auto colourAt = [&](int px, int py) { return src.At(src.Row(py), px); };
 
@@ -143,30 +161,22 @@
         const std::size_t pi =
             static_cast<std::size_t>(p.y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(p.x);
         const QuadColor c = colourAt(p.x, p.y);
-        const int r = QuadRed(c), g = QuadGreen(c), b = QuadBlue(c);
         const int a = trans[pi];
         if (feather <= 0) {
             trans[pi] = 255;
             rec.bPainted = 1;
         }
         if (Plaxon::IsSelected(table, p.x, p.y) != 0) {
-            const int e = feather <= 0 ? static_cast<int>(trans[pi])
-                                       : FeatherFromWindowCount(counts->Window(p.x, p.y, radius), radius);
             if (text) {
                 table.pWorkBits[static_cast<std::size_t>(p.y) * rowSize + static_cast<std::size_t>(p.x)] =
                     255;
-                Plaxon::SetWorkTrans(table, layer, p.x, p.y, 255, true);
             } else {
                 Plaxon::SetWorkPixelIndex(table, layer, p.x, p.y, index);
-                Plaxon::SetWorkTrans(table, layer, p.x, p.y, e, true);
             }
+            Plaxon::SetWorkTrans(table, layer, p.x, p.y, text ? 255 : opacity.At(p.x, p.y), true);
             rec.bPainted = 1;
         }
-        PushFillNeighbours(p, w, h, visited, trans, a, r, g, b, tolerance, stack,
-                           [&](int nx, int ny, int& r2, int& g2, int& b2) {
-                               const QuadColor c2 = colourAt(nx, ny);
-                               r2 = QuadRed(c2), g2 = QuadGreen(c2), b2 = QuadBlue(c2);
-                           });
+        PushFillNeighbours(p, w, h, visited, trans, a, c, tolerance, stack, colourAt);
     }
     return true;
 }
@@ -192,21 +202,18 @@
     std::size_t Cell(int x, int y) const {
         return static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x);
     }
-    const std::uint8_t* Colour(int x, int y) const {
-        return bits + static_cast<std::size_t>(y) * rowSize + 3 * static_cast<std::size_t>(x);
+    QuadColor Colour(int x, int y) const {
+        const std::uint8_t* p =
+            bits + static_cast<std::size_t>(y) * rowSize + 3 * static_cast<std::size_t>(x);
+        return MakeQuad(p[0], p[1], p[2]);
     }
     // Whether the fill goes on from (px, py) to its neighbour (nx, ny): a clear neighbour always, any
     // other while opacity and colour together differ by less than the tolerance. Both are read as they
     // are now: a reached pixel is read before it is written, and only the seed is read after.
     bool Reaches(int px, int py, int nx, int ny) const {
-        const std::size_t ni = Cell(nx, ny);
-        const int a2 = trans[ni];
+        const int a2 = trans[Cell(nx, ny)];
         if (a2 == 0) return true;
-        const std::uint8_t* c = Colour(px, py);
-        const std::uint8_t* c2 = Colour(nx, ny);
-        const int diff = std::abs(a2 - static_cast<int>(trans[Cell(px, py)])) + std::abs(c2[2] - c[2]) +
-                         std::abs(c2[1] - c[1]) + std::abs(c2[0] - c[0]);
-        return diff < tolerance;
+        return FillDifference(trans[Cell(px, py)], Colour(px, py), a2, Colour(nx, ny)) < tolerance;
     }
 };
 
@@ -255,9 +262,7 @@
     const std::size_t rowSize = static_cast<std::size_t>(rec.nRowSize);
     MarkLayerWritten(rec);
     std::uint8_t* trans = rec.pTrans;
-    const std::int64_t radius = std::min<std::int64_t>(feather, kMaxFeatherWindow);
-    std::unique_ptr<MaskCounts> counts;
-    if (feather > 0) counts = std::make_unique<MaskCounts>(table);
+    const DabOpacity opacity(table, feather);
     const std::uint8_t cb = static_cast<std::uint8_t>(QuadBlue(quad)),
                        cg = static_cast<std::uint8_t>(QuadGreen(quad)),
                        cr = static_cast<std::uint8_t>(QuadRed(quad));
@@ -275,8 +280,7 @@
         if (IsSelected(table, px, py) == 0) return;
         // The colour, and the higher of the committed opacity and the feather value (without a feather
         // that is the opacity just written, 255).
-        const int e = feather <= 0 ? 255 : FeatherFromWindowCount(counts->Window(px, py, radius), radius);
-        const int value = std::max(static_cast<int>(trans[pi]), e);
+        const int value = std::max(static_cast<int>(trans[pi]), opacity.At(px, py));
         std::uint8_t* out =
             table.pWorkBits + static_cast<std::size_t>(py) * rowSize + 3 * static_cast<std::size_t>(px);
         out[0] = cb;
